The VerifyPlan tests sample the security levels too thinly to hold the limits in place. For one claimed user at S 60, the table jumps from L 10 to L 25, so the switch to narrower ranges could move by several levels and still pass. Please pin the first and last level of every ten up to L 69. Also check mode and matcher choice at every level from L 1 to 83 at S 60, 84 to 255 at S 61 and 100 to 255 at S 100. For identification, cover one threshold at 90 while the other is 89.

The table for one claimed user is meant to fix how PlanVerify turns S and L into a VerifyPlan, but for the low levels it is a set of samples. At S 60 it holds L 9 and L 10, which pins the first change of ranges exactly. After that it holds L 25, 39, 42, 50 and 69. The ranges change between those rows as well, and no row says at which level they do.

The rows already imply where the limits lie. L 9 has overlap 84 and L 10 drops back to 75. L 25 has 80, L 39 has 84, L 42 has 77, L 50 has 75 and L 69 has 84. Each of these is 75 plus the last digit of L, and the range pair differs from one ten to the next: 24/48, 24/40, 16/40, 24/32, 16/32, 24/24 and 16/24. If the overlap climbs by one per level and starts again at 75, the limits can only fall at 20, 30, 40, 50 and 60. I infer this from the rows rather than from the body of PlanVerify, so it still has to be confirmed by running the new rows.

The gap matters because of what the plan is used for. The two ranges go to VeinCore_Verify, and the overlap goes into the search record that the matcher reads. A limit that slips by a few levels therefore changes how strictly a finger is compared at those levels, while a test that looks only at L 10 and L 25 stays green.

A concrete example is a PlanVerify that narrows the row range from 24 to 16 at L 15 instead of L 20. At L 10 it still gives 24 and 40, and at L 25 it still gives 80, 16 and 40, so both present rows pass. With a row for L 19 that expects overlap 84 and ranges 24 and 40, the same fault yields a row range of 16 and the check fails. The row for L 20, which expects 75, 16 and 40, catches the opposite slip, where the change comes too late.

I add the missing ends as literal rows: L 19, 20, 29, 30, 40, 49, 59 and 60. The alternative is a loop that computes 75 + L % 10 and looks up the ranges by L / 10. That is shorter and touches every level, but it would probably repeat the arithmetic of PlanVerify itself, and a reader could no longer see the expected plan at a given level. Literal rows match the style of the table, and with both ends of each ten present, a moved limit has to break one of them.

The choice of matcher and the mode are a different matter, because there the expectation is constant over long stretches. The comment above the table says that S 60 searches from L 82, S 61 only from L 86, and that the mode is 0 from L 91. For these a loop over runs of levels is the right form: each run names S, a first and a last level, one mode and one Search value. At S 61, for example, the run from 86 to 90 expects mode 0x99 with a search, and the run from 91 to 255 expects mode 0 with a search. The S 100 run from 100 to 255 does the same at a high score.

L 0 needs care. Its row has mode 0xDA and score 0xEE, which accepts the claimed user, so it cannot join a run that expects 0x99. The S 60 run therefore starts at 1 and leaves L 0 to the table. I also keep each run to the S for which the comment or a row gives a basis. What S 60 does above L 83, or S 61 below L 84, is not something I want to assert on a guess.

Identification has a smaller gap of the same sort. The cases put S at 90 with L 80, and L at 90 with S 60, so whenever only one value reaches the limit the other is well below it. The comment already says that S 90 or L 90 drops the mode to 0, and the pair 89 and 89 gives 0x99. Adding S 89 with L 90 and S 90 with L 89 puts both values next to the limit. Each new pair must give mode 0, so the score and overlap comparison is skipped for them, while Search is still expected to be true.

Every existing row and check stays as it is. The loop carries the same S and L trace as the other tests, so a failure somewhere between 91 and 255 names its level. The two comments grow to describe the ten-level steps and the 89 and 90 pairs, since the tables now rely on both.

@@ -10,6 +10,8 @@
   // Each expected plan lists Mode, CustomScore, CustomOverlap, Search, RowRange and ColRange in
   // that order. In this table, S 60 switches to searching from L 82, S 61 does so only from L 86,
   // and from L 91 the mode is 0.
+  // Up to L 69 every ten levels share one pair of ranges while the overlap climbs from 75 to 84.
+  // The table holds the first and the last level of each ten, so that no limit can move unseen.
   const struct {
     int S, L;
     VerifyPlan want;
@@ -18,10 +20,18 @@
       {60, 1, {0x99, 60, 76, false, 24, 48}},
       {60, 9, {0x99, 60, 84, false, 24, 48}},
       {60, 10, {0x99, 60, 75, false, 24, 40}},
+      {60, 19, {0x99, 60, 84, false, 24, 40}},
+      {60, 20, {0x99, 60, 75, false, 16, 40}},
       {60, 25, {0x99, 60, 80, false, 16, 40}},
+      {60, 29, {0x99, 60, 84, false, 16, 40}},
+      {60, 30, {0x99, 60, 75, false, 24, 32}},
       {60, 39, {0x99, 60, 84, false, 24, 32}},
+      {60, 40, {0x99, 60, 75, false, 16, 32}},
       {60, 42, {0x99, 60, 77, false, 16, 32}},
+      {60, 49, {0x99, 60, 84, false, 16, 32}},
       {60, 50, {0x99, 60, 75, false, 24, 24}},
+      {60, 59, {0x99, 60, 84, false, 24, 24}},
+      {60, 60, {0x99, 60, 75, false, 16, 24}},
       {60, 69, {0x99, 60, 84, false, 16, 24}},
       {60, 70, {0x99, 49, 69, false, 24, 48}},
       {60, 73, {0x99, 52, 72, false, 24, 48}},
@@ -61,11 +71,37 @@
   }
 }
 
+TEST(VerifyPlan, OneClaimedUserKeepsModeAndMatcherWithinRun) {
+  // From L first to L last the plan at S keeps one mode and one choice of matcher. L 0 is left to
+  // the table above, since it accepts the claimed user in a mode of its own.
+  const struct {
+    int S, first, last;
+    uint8_t mode;
+    bool search;
+  } runs[] = {
+      {60, 1, 81, 0x99, false},
+      {60, 82, 83, 0x99, true},
+      {61, 84, 85, 0x99, false},
+      {61, 86, 90, 0x99, true},
+      {61, 91, 255, 0, true},
+      {100, 100, 255, 0, true},
+  };
+  for (const auto& r : runs) {
+    for (int L = r.first; L <= r.last; ++L) {
+      const VerifyPlan p = PlanVerify(false, r.S, L);
+      SCOPED_TRACE(testing::Message() << "S " << r.S << " L " << L);
+      EXPECT_EQ(p.Mode, r.mode);
+      EXPECT_EQ(p.Search, r.search);
+    }
+  }
+}
+
 TEST(VerifyPlan, IdentificationUsesCustomThresholdsOnlyBelow90) {
   const struct {
     int S, L;
     uint8_t mode;
-  } cases[] = {{100, 100, 0}, {60, 80, 0x99}, {89, 89, 0x99}, {90, 80, 0}, {60, 90, 0}, {60, 0, 0x99}};
+  } cases[] = {{100, 100, 0}, {60, 80, 0x99}, {89, 89, 0x99}, {90, 80, 0},
+               {60, 90, 0},   {60, 0, 0x99},  {89, 90, 0},    {90, 89, 0}};
   for (const auto& k : cases) {
     // true asks for identification, which plans a search in every case.
     const VerifyPlan p = PlanVerify(true, k.S, k.L);
@@ -73,7 +109,8 @@
     EXPECT_TRUE(p.Search);
     EXPECT_EQ(p.Mode, k.mode);
     // With a custom mode, the score and overlap are S and L as given. For example, S 89 and L 89
-    // give 89 and 89, while S 90 or L 90 drops the mode to 0.
+    // give 89 and 89, while S 90 or L 90 drops the mode to 0, even when the other of the two
+    // is still 89.
     if (k.mode) {
       EXPECT_EQ(p.CustomScore, k.S);
       EXPECT_EQ(p.CustomOverlap, k.L);
